The tests of the sorted check file cover the second and third differences too thinly. The test that goes through the axis and plain-flag choices uses two points, so it sees the first difference alone. The worked example's third difference is zero on every line, and no expected line holds a finite negative difference. The Y column is laid out for one decimal-point code. Please cover second and third differences for those choices, a five-point table with falling values, a repeated Y, a repeated X with plain differences, and the Y column's other decimal points. Keep the existing checks.

The test of the axis and the plain flag works on two points, (1, 10) and (3, 14). It compares DIF1[2] with an expected value and DIF1[1] with 0. With two points there is no second difference to take, so a mistake in DIF2 or DIF3 that depends on the axis or the flag passes unnoticed.

The worked example is the test that compares a full table, but its numbers are gentle. Y goes 0, 10, 25, 45, so the first differences are 10, 15, 20, and the second differences are 5 and 5. The third difference is therefore 0, which is also what the column holds on the lines where no third difference exists. A third-difference column that always stayed at 0 would satisfy these four lines.

That table also only rises, so the layout of a finite negative difference is not pinned down by it. The minus sign takes one character of a right-aligned field, and the derived file is read by column. I want at least one table in which negative values stand in the first and second difference columns next to positive ones.

For the axis choices I extend the table to four points: (1, 10), (3, 14), (7, 16), (8, 24). The first step is the same as today, so the expected DIF1[2] values of 4, 2, 2 and 0.5 stay as they are. The later steps are 4 and 1 in X, and 2 and 8 in Y. Every quotient is a power of two, so single precision holds each one exactly and EXPECT_EQ remains the right comparison.

With the axis "X" and the plain flag at 1, the first differences become 4, 2 and 8. DIF2[3] is then -2, DIF2[4] is 6 and DIF3[4] is 8. At present the same choice checks the 4 and stops there. With the axis "Y" and the flag at 0, the reciprocals are 0.5, 2 and 0.125, which gives 1.5 for DIF2[3] and -3.375 for DIF3[4]. The four meaningful choices give four different third differences, so confusing any two of them fails.

The flag value 7 and the empty axis keep their own rows. They must follow the plain "Y" row and the reciprocal "Y" row through the higher differences too, so they repeat those expected values. I also check that DIF2[2] and DIF3[3] are 0, because those positions have too few predecessors. The worked example prints zeros there, and an exact comparison says it more directly.

For the full layout I use five points with X in steps of 2 and Y going 0, 8, 10, 7, 12, taken as slopes. The slopes are 4, 1, -1.5 and 2.5, the second differences are -3, -2.5 and 4, and the third differences are 0.5 and 6.5. All of them are exact in binary, so no rounding question enters the expected text. The fifth point matters because it gives a third difference that follows another one, which four points cannot do.

The zero-divisor test covers a repeated X with slopes, and zero over zero. The slope reciprocal divides by the Y step instead, so its dangerous input is a repeated Y. The points (1, 7) and (2, 7) divide 1 by 0 and should print Infinity in the first difference field. This is the mirror of the existing case and belongs beside it.

The opposite case deserves a check as well. A repeated X is harmless when differences are plain, because nothing is divided. The points (1, 10) and (1, 12) should give 2.0000000 and no word. That pins down that the words come from the division itself, and not from some test for equal X values.

The Y column is the remaining gap. The setups here call Sorted without a decimal-point code, so their expected lines all show Y with two decimals. YTemplate is documented as eight characters with character 9 - DPPOS made the point, and the codes run from 1 to 6. Code 1 thus gives "#######." and code 6 gives "##.#####". I check all six templates, because an off-by-one there would shift the decimals of a whole file.

A template check alone does not show that the line uses the template, so I also lay out two small tables. With code 6, Y values of 0.5 and 1.25 appear as 0.50000 and 1.25000. With code 2, 10.5 and 999.5 keep one decimal. I do not lay out a line for code 1, because how a number with a trailing bare point is printed is probably settled by the formatter, and I would rather not guess it. Its template is still covered.

All this needs many more tables, and each one currently repeats the same five steps: a SharedState, the axis, the flag, Sorted, then ComputeDifferences. Copying that again for each new table would bury the inputs. I put those steps into one helper, Differenced, which takes the axis, the flag, the values and an optional decimal-point code. The SharedState lives only inside it, so no choice carries over from one table to the next within a test.

I considered passing a prepared SharedState around instead, but the tests never read it after the differences are taken. I also considered letting the helper choose the X template. I leave that out, because the tables that rely on the starting template of six fraction digits should keep exercising it. The wider-column test therefore still assigns XFMT_S itself, now after the differences are computed. That order should not matter, since the template concerns the layout only.

A second helper, ExpectLines, compares every line of a table and keeps the check that a line is 74 characters long. The Y template is always eight characters, so that length holds for each decimal-point code as well. It first asserts that the number of expected lines equals the number of points, so a forgotten line is a failure and not a silent omission. The wider-column test does not use it, since its lines are one character longer. The infinite and undefined expectations keep their present text, and the single-precision expectations are untouched apart from their setup.

@@ -24,22 +24,46 @@
   return W;
 }
 
+// Sorted values with their differences taken for one axis and plain flag.
+AnalysisWork Differenced(const std::string& DIFFAXIS_S, int16_t PLAINDIFF, const std::vector<float>& xs,
+                         const std::vector<float>& ys, int16_t DPPOS = 3) {
+  SharedState S;
+  S.DIFFAXIS_S = DIFFAXIS_S;
+  S.PLAINDIFF = PLAINDIFF;
+  AnalysisWork W = Sorted(xs, ys, DPPOS);
+  ComputeDifferences(S, W);
+  return W;
+}
+
+// Every line of the table, each of the length it has while X keeps six fraction digits.
+void ExpectLines(const AnalysisWork& W, const std::vector<std::string>& lines) {
+  ASSERT_EQ(static_cast<size_t>(W.points), lines.size());
+  for (int i = 1; i <= W.points; ++i) {
+    EXPECT_EQ(SortedFormLine(W, i), lines[i - 1]);
+    EXPECT_EQ(SortedFormLine(W, i).size(), 74u);
+  }
+}
+
 TEST(AnalysisDifferencesTest, SortedLinesOfTheWorkedExample) {
-  SharedState S;
-  S.DIFFAXIS_S = "X";
-  S.PLAINDIFF = 1;
-  AnalysisWork W = Sorted({0, 1, 2, 3}, {0, 10, 25, 45});
-  ComputeDifferences(S, W);
+  AnalysisWork W = Differenced("X", 1, {0, 1, 2, 3}, {0, 10, 25, 45});
   const std::vector<std::string> lines = {
       "   1       0.000000      0.00      0.0000000      0.0000000      0.0000000",
       "   2       1.000000     10.00     10.0000000      0.0000000      0.0000000",
       "   3       2.000000     25.00     15.0000000      5.0000000      0.0000000",
       "   4       3.000000     45.00     20.0000000      5.0000000      0.0000000",
   };
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(SortedFormLine(W, i), lines[i - 1]);
-    EXPECT_EQ(SortedFormLine(W, i).size(), 74u);
-  }
+  ExpectLines(W, lines);
+}
+
+// Slopes 4, 1, -1.5 and 2.5: signs and third differences that the worked example lacks.
+TEST(AnalysisDifferencesTest, FallingValuesGiveNegativeAndThirdDifferences) {
+  ExpectLines(Differenced("X", 0, {0, 2, 4, 6, 8}, {0, 8, 10, 7, 12}), {
+      "   1       0.000000      0.00      0.0000000      0.0000000      0.0000000",
+      "   2       2.000000      8.00      4.0000000      0.0000000      0.0000000",
+      "   3       4.000000     10.00      1.0000000     -3.0000000      0.0000000",
+      "   4       6.000000      7.00     -1.5000000     -2.5000000      0.5000000",
+      "   5       8.000000     12.00      2.5000000      4.0000000      6.5000000",
+  });
 }
 
 TEST(AnalysisDifferencesTest, AxisAndPlainFlagChooseTheFirstDifference) {
@@ -47,27 +71,26 @@
     std::string DIFFAXIS_S;
     int16_t PLAINDIFF;
     float DIF1;  // of position 2, from (1, 10) to (3, 14)
+    float DIF2;  // of position 3, at (7, 16)
+    float DIF3;  // of position 4, at (8, 24)
   };
   const std::vector<Case> cases = {
-      {"X", 1, 4}, {"X", 0, 2}, {"Y", 1, 2}, {"Y", 0, 0.5f}, {"Y", 7, 2}, {"\0", 0, 0.5f},
+      {"X", 1, 4, -2, 8}, {"X", 0, 2, -1.5f, 9}, {"Y", 1, 2, 2, -5},
+      {"Y", 0, 0.5f, 1.5f, -3.375f}, {"Y", 7, 2, 2, -5}, {"\0", 0, 0.5f, 1.5f, -3.375f},
   };
   for (const Case& c : cases) {
-    SharedState S;
-    S.DIFFAXIS_S = c.DIFFAXIS_S;
-    S.PLAINDIFF = c.PLAINDIFF;
-    AnalysisWork W = Sorted({1, 3}, {10, 14});
-    ComputeDifferences(S, W);
+    AnalysisWork W = Differenced(c.DIFFAXIS_S, c.PLAINDIFF, {1, 3, 7, 8}, {10, 14, 16, 24});
     EXPECT_EQ(W.DIF1[2], c.DIF1) << c.DIFFAXIS_S << c.PLAINDIFF;
+    EXPECT_EQ(W.DIF2[3], c.DIF2) << c.DIFFAXIS_S << c.PLAINDIFF;
+    EXPECT_EQ(W.DIF3[4], c.DIF3) << c.DIFFAXIS_S << c.PLAINDIFF;
     EXPECT_EQ(W.DIF1[1], 0);
+    EXPECT_EQ(W.DIF2[2], 0);
+    EXPECT_EQ(W.DIF3[3], 0);
   }
 }
 
 TEST(AnalysisDifferencesTest, DifferencesAreTakenInSinglePrecision) {
-  SharedState S;
-  S.DIFFAXIS_S = "X";
-  S.PLAINDIFF = 0;
-  AnalysisWork W = Sorted({0, 3, 6, 9}, {0, 1, 3, 6});
-  ComputeDifferences(S, W);
+  AnalysisWork W = Differenced("X", 0, {0, 3, 6, 9}, {0, 1, 3, 6});
   EXPECT_EQ(W.DIF1[2], 1.0f / 3.0f);
   EXPECT_EQ(W.DIF1[3], 2.0f / 3.0f);
   EXPECT_EQ(W.DIF2[3], 2.0f / 3.0f - 1.0f / 3.0f);
@@ -75,12 +98,8 @@
 }
 
 TEST(AnalysisDifferencesTest, ZeroDivisorGivesAWordInTheFieldAndKeepsXAndY) {
-  SharedState S;
-  S.DIFFAXIS_S = "X";
-  S.PLAINDIFF = 0;
   // Same X twice: the slope is infinite; then infinite minus infinite is undefined.
-  AnalysisWork W = Sorted({1, 1, 2, 2}, {10, 12, 13, 11});
-  ComputeDifferences(S, W);
+  AnalysisWork W = Differenced("X", 0, {1, 1, 2, 2}, {10, 12, 13, 11});
   EXPECT_TRUE(std::isinf(W.DIF1[2]));
   EXPECT_EQ(SortedFormLine(W, 2),
             "   2       1.000000     12.00       Infinity      0.0000000      0.0000000");
@@ -89,10 +108,17 @@
   EXPECT_EQ(SortedFormLine(W, 4),
             "   4       2.000000     11.00      -Infinity      -Infinity      Undefined");
   // Zero over zero.
-  W = Sorted({5, 5}, {7, 7});
-  ComputeDifferences(S, W);
+  W = Differenced("X", 0, {5, 5}, {7, 7});
   EXPECT_EQ(SortedFormLine(W, 2),
             "   2       5.000000      7.00      Undefined      0.0000000      0.0000000");
+  // Same Y twice: the slope reciprocal is infinite.
+  W = Differenced("Y", 0, {1, 2}, {7, 7});
+  EXPECT_EQ(SortedFormLine(W, 2),
+            "   2       2.000000      7.00       Infinity      0.0000000      0.0000000");
+  // A plain difference divides by nothing, so the same X twice is harmless.
+  W = Differenced("X", 1, {1, 1}, {10, 12});
+  EXPECT_EQ(SortedFormLine(W, 2),
+            "   2       1.000000     12.00      2.0000000      0.0000000      0.0000000");
 }
 
 // Six fraction digits unless an X would then read back as another value: the column keeps the
@@ -120,15 +146,28 @@
 }
 
 TEST(AnalysisDifferencesTest, AWiderXColumnLengthensTheLineAndKeepsItsFields) {
-  SharedState S;
-  S.DIFFAXIS_S = "X";
-  S.PLAINDIFF = 1;
-  AnalysisWork W = Sorted({4e-6f, 1.25e-5f}, {40, 125});
+  AnalysisWork W = Differenced("X", 1, {4e-6f, 1.25e-5f}, {40, 125});
   W.XFMT_S = XTemplate(W);
-  ComputeDifferences(S, W);
   EXPECT_EQ(SortedFormLine(W, 1), "   1       0.0000040     40.00      0.0000000      0.0000000      0.0000000");
   EXPECT_EQ(SortedFormLine(W, 2), "   2       0.0000125    125.00     85.0000000      0.0000000      0.0000000");
 }
 
+TEST(AnalysisDifferencesTest, YColumnFollowsTheDecimalPointCode) {
+  const std::vector<std::string> templates = {
+      "#######.", "######.#", "#####.##", "####.###", "###.####", "##.#####",
+  };
+  for (int16_t DPPOS = 1; DPPOS <= 6; ++DPPOS) {
+    EXPECT_EQ(YTemplate(DPPOS), templates[DPPOS - 1]) << DPPOS;
+  }
+  ExpectLines(Differenced("X", 1, {1, 2}, {0.5f, 1.25f}, 6), {
+      "   1       1.000000   0.50000      0.0000000      0.0000000      0.0000000",
+      "   2       2.000000   1.25000      0.7500000      0.0000000      0.0000000",
+  });
+  ExpectLines(Differenced("X", 1, {1, 2}, {10.5f, 999.5f}, 2), {
+      "   1       1.000000      10.5      0.0000000      0.0000000      0.0000000",
+      "   2       2.000000     999.5    989.0000000      0.0000000      0.0000000",
+  });
+}
+
 }  // namespace
 }  // namespace morvane
